The tests for scrambled files spell out the same byte handling by hand in several places. Two of them declare their own position-and-count record, the step that runs the keystream over a buffer is written twice, and the output test repeats pointer arithmetic into the plain pattern for its appends and patches. This hides what each case is about and makes a wrong offset easy to miss. Tidy this up so that each of these things is expressed once and the test bodies read as a sequence of steps. Every existing case, value and check must stay as strict as it is now.

The tests here all compare one thing: bytes that travel through some piecewise path against bytes scrambled in a single run. The comparison is simple, but the present code keeps rebuilding its ingredients. I want to give those ingredients one definition each, and leave what is tested exactly as it is.

The clearest repetition is the keystream run itself. ScrambledWhole takes a state from ScramblerStart, calls ScramblerApplyFrom over the vector with the size cast to int32_t, and returns the bytes. The loop in AnyStretchIsTheSteppedKeystream does the same with a state from ScramblerStateAt and a vector of zeros. Only the starting state and the input bytes differ, so one function that takes both as parameters serves the two. I call it ScrambledFrom, and ScrambledWhole becomes a call of it with the state at the first byte.

The second repetition is the record type. The input test declares a local Read with an int64_t position and an int32_t count, and the keystream test declares a local Stretch with an int64_t offset and an int64_t count. Both mean a number of bytes from some place on. I keep the name Stretch and its int64_t fields and move it up to where both tests can use it, because the wider count holds every value that either table has.

That choice has a small cost. ReadScrambledInput takes an int32_t count, so the input test now needs an explicit cast where it passes read.count. The largest count in that table is 2000000, so the cast loses nothing. In return, std::min no longer needs its explicit template argument, because read.count and the remaining length are both int64_t. Narrowing the shared field to int32_t would also work for the present values, but ApplyKeystreamAhead takes an int64_t count, so the wider type is the more natural one to share.

The third repetition is in the output test. Its appends pass a data pointer and a length separately, and the ones that take plain bytes add an offset to plain.data(). The patches write plain.data() + inner beside the mark inner, and plain.data() beside the mark first. The reader has to check each time that the position in the output and the position in the pattern agree, although that agreement is the whole idea of the test.

For the appends I add Part, which copies count bytes from an offset of a vector, and Append, which hands a whole vector to AppendScrambledOutput. For the patches I add PatchFrom, which takes the mark and the plain bytes and uses the mark as the offset into them. With that, a patch can no longer name one place in the output and another in the pattern by mistake.

I considered letting an append find its own source offset by asking ScrambledOutputSize for the current end of the output. That would shorten the calls further, but the test would then pick its input with the help of the code it is testing, and a wrong size could turn into an out-of-range read instead of a clean mismatch. Passing the offset explicitly keeps the append of 1000 bytes from 16 on visible in the test body.

Following the output test with its values shows that the sequence is unchanged. The mark first is 0. After 16 zeros and 1000 plain bytes, inner is 1016, and after 8 more zeros, cut is 1024. Today the final append passes plain.data() + 1024 with kSize - 1024, which is 2621440 - 1024 = 2620416 bytes. With Part(plain, cut, kSize - cut) the same 2620416 bytes arrive, only from a copy. PatchFrom with inner and 8 passes plain.data() + 1016 and 8, exactly as before.

The copies are temporaries, so I check their lifetime, because the output has a writer thread of its own. AppendScrambledOutput takes a const pointer and a length, and the record keeps its pending bytes in a vector that it owns. The appended bytes are therefore probably copied before the call returns. The interface also asks no caller to keep its buffer alive. A temporary lives until the end of the full expression, which covers the whole call in any case.

The input test has one more hand-written step, which writes the scrambled image with a reinterpret_cast and a separately stated kSize. The fixture already has ReadAll, so a WriteAll beside it is the obvious counterpart, and it takes the length from the vector. The separate variable scrambled then has no further use, because the image is only needed for that write. The open that follows still comes after the temporary stream is destroyed, so the file is closed and flushed by then, as it is today.

The check on the read bytes needs care, because it must not become weaker. Today std::equal runs over got after it is resized to n, against plain from kStart + read.position on. The new comparison takes Part from the same place with got.size() bytes and compares whole vectors. The sizes are equal by construction, and the ASSERT_EQ on n against expected stays in front of it, so a short or failed read still ends the test before any bytes are compared.

The last read in the table is the edge worth working through. kSize is 3670349 and kStart is 100001, so 3570348 bytes remain, and the read starts at 3570298 and asks for 100. Under both forms expected is the smaller of 100 and 50, which is 50. The old comparison starts at byte 3670299 of plain, and Part copies 50 bytes from there and ends exactly at 3670349. Nothing reaches past the end of the pattern, because the count assertion has already held n to 50.

In the keystream test, the loop now makes one vector of zeros, copies it into got, applies the keystream computed ahead and compares the result with ScrambledFrom over the same zeros. For the stretch of 10 bytes from 0 on, both sides still start from ten zero bytes, and the expected side still steps from ScramblerStateAt(0). The stepped side is now computed after the other one, which should not matter because it works on a state and a vector of its own. A failure will print the ScrambledFrom call instead of the name expected, while SCOPED_TRACE still gives the offset.

No new test is needed, since these are the tests and their job is to keep pinning down the same facts. What I hold fixed is every entry in both tables, the marks and cut in the output case, the two ways of running the input case, and each assertion. I leave the setup of at_start and the starting and stopping of the workers alone, because they are part of what those cases exercise and are not repeated bookkeeping. The helpers use nothing beyond what the tests already call, so no new include is necessary.

@@ -28,10 +28,36 @@
   return bytes;
 }
 
-std::vector<uint8_t> ScrambledWhole(std::vector<uint8_t> bytes) {
-  decode::ScramblerState state = decode::ScramblerStart();
+// Where a test reads: count bytes from offset on.
+struct Stretch {
+  int64_t offset;
+  int64_t count;
+};
+
+// A copy of the count bytes from offset on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const uint8_t* first = bytes.data() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The bytes after one keystream run over them from state on.
+std::vector<uint8_t> ScrambledFrom(decode::ScramblerState state, std::vector<uint8_t> bytes) {
   decode::ScramblerApplyFrom(state, bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+std::vector<uint8_t> ScrambledWhole(const std::vector<uint8_t>& bytes) {
+  return ScrambledFrom(decode::ScramblerStart(), bytes);
+}
+
+bool Append(ScrambledOutput& out, const std::vector<uint8_t>& bytes) {
+  return AppendScrambledOutput(out, bytes.data(), bytes.size());
+}
+
+// Patches at mark the count bytes that plain, the whole file, has there.
+bool PatchFrom(ScrambledOutput& out, uint64_t mark, const std::vector<uint8_t>& plain,
+               size_t count) {
+  return PatchScrambledOutput(out, mark, plain.data() + mark, count);
 }
 
 class ScrambledFile : public ::testing::Test {
@@ -42,6 +68,11 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -59,18 +90,18 @@
   ASSERT_TRUE(OpenScrambledOutput(path.string(), out));
   const std::vector<uint8_t> zeros(16, 0);
   const uint64_t first = MarkScrambledOutput(out);  // at 0
-  ASSERT_TRUE(AppendScrambledOutput(out, zeros.data(), zeros.size()));
-  ASSERT_TRUE(AppendScrambledOutput(out, plain.data() + 16, 1000));
+  ASSERT_TRUE(Append(out, zeros));
+  ASSERT_TRUE(Append(out, Part(plain, 16, 1000)));
   const uint64_t inner = MarkScrambledOutput(out);  // a header in the first piece
-  ASSERT_TRUE(AppendScrambledOutput(out, zeros.data(), 8));
+  ASSERT_TRUE(Append(out, Part(zeros, 0, 8)));
   const uint64_t cut = MarkScrambledOutput(out);
   // Bytes that are cut off again, reaching well past a piece.
   const std::vector<uint8_t> junk(3 << 20, 0xAB);
-  ASSERT_TRUE(AppendScrambledOutput(out, junk.data(), junk.size()));
+  ASSERT_TRUE(Append(out, junk));
   ASSERT_TRUE(TruncateScrambledOutput(out, cut));
-  ASSERT_TRUE(AppendScrambledOutput(out, plain.data() + cut, kSize - cut));
-  ASSERT_TRUE(PatchScrambledOutput(out, inner, plain.data() + inner, 8));
-  ASSERT_TRUE(PatchScrambledOutput(out, first, plain.data(), 16));
+  ASSERT_TRUE(Append(out, Part(plain, cut, kSize - cut)));
+  ASSERT_TRUE(PatchFrom(out, inner, plain, 8));
+  ASSERT_TRUE(PatchFrom(out, first, plain, 16));
   ASSERT_TRUE(CommitScrambledOutput(out)) << out.error;
   EXPECT_TRUE(ReadAll(path) == ScrambledWhole(plain));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
@@ -82,10 +113,8 @@
 TEST_F(ScrambledFile, InputReadsAnyStretchInAnyOrder) {
   const int64_t kSize = (int64_t{7} << 20) / 2 + 333;
   const std::vector<uint8_t> plain = Pattern(static_cast<size_t>(kSize));
-  const std::vector<uint8_t> scrambled = ScrambledWhole(plain);
   const fs::path path = dir_ / "in.bin";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(scrambled.data()), kSize);
+  WriteAll(path, ScrambledWhole(plain));
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
 
@@ -95,29 +124,26 @@
   decode::KeystreamAhead ahead;
   decode::StartKeystreamAhead(ahead, kSize);
 
-  struct Read {
-    int64_t position;
-    int32_t count;
-  };
-  const Read reads[] = {{0, 10},
-                        {5, 2000000},
-                        {1048000, 100},
-                        {3000000, 5000},
-                        {20, 30},
-                        {2999990, 9},
-                        {kSize - kStart - 50, 100}};
+  const Stretch reads[] = {{0, 10},
+                           {5, 2000000},
+                           {1048000, 100},
+                           {3000000, 5000},
+                           {20, 30},
+                           {2999990, 9},
+                           {kSize - kStart - 50, 100}};
   for (decode::KeystreamAhead* with : {static_cast<decode::KeystreamAhead*>(nullptr), &ahead}) {
     SCOPED_TRACE(with != nullptr ? "computed ahead" : "stepped along");
     decode::ScrambledInput input;
     decode::OpenScrambledInput(input, fd, kStart, kSize - kStart, at_start, with);
-    for (const Read& read : reads) {
+    for (const Stretch& read : reads) {
       std::vector<uint8_t> got(static_cast<size_t>(read.count));
-      const int32_t n = decode::ReadScrambledInput(input, read.position, got.data(), read.count);
-      const int64_t expected = std::min<int64_t>(read.count, kSize - kStart - read.position);
-      ASSERT_EQ(n, expected) << read.position;
+      const int32_t n = decode::ReadScrambledInput(input, read.offset, got.data(),
+                                                   static_cast<int32_t>(read.count));
+      const int64_t expected = std::min(read.count, kSize - kStart - read.offset);
+      ASSERT_EQ(n, expected) << read.offset;
       got.resize(static_cast<size_t>(n));
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + kStart + read.position))
-          << read.position;
+      EXPECT_TRUE(got == Part(plain, static_cast<size_t>(kStart + read.offset), got.size()))
+          << read.offset;
     }
   }
   decode::StopKeystreamAhead(ahead);
@@ -128,10 +154,6 @@
 // keystream mark (where chunks start from states found on the way), and back again.
 TEST(KeystreamAheadTest, AnyStretchIsTheSteppedKeystream) {
   constexpr int64_t kPastMarks = decode::kKeystreamMarkCount * decode::kKeystreamChunk;
-  struct Stretch {
-    int64_t offset;
-    int64_t count;
-  };
   const Stretch stretches[] = {{0, 10},
                                {decode::kKeystreamChunk - 5, 10},
                                {kPastMarks - 7, 20},
@@ -143,12 +165,10 @@
   decode::StartKeystreamAhead(ahead, decode::kKeystreamUnbounded);
   for (const Stretch& stretch : stretches) {
     SCOPED_TRACE(stretch.offset);
-    std::vector<uint8_t> expected(static_cast<size_t>(stretch.count), 0);
-    decode::ScramblerState state = decode::ScramblerStateAt(stretch.offset);
-    decode::ScramblerApplyFrom(state, expected.data(), static_cast<int32_t>(stretch.count));
-    std::vector<uint8_t> got(static_cast<size_t>(stretch.count), 0);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(stretch.count), 0);
+    std::vector<uint8_t> got = zeros;
     decode::ApplyKeystreamAhead(ahead, stretch.offset, got.data(), stretch.count);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, ScrambledFrom(decode::ScramblerStateAt(stretch.offset), zeros));
   }
 }
 
